The freeze constraints on a Rigidbody do not cover velocities. A dynamic body with FreezePositionX still accepts a sideways velocity and drifts along the frozen axis, and a body that is already falling keeps its speed when Y is frozen. Velocities of dynamic bodies should respect the constraints when they are set, when the constraints change and when a kinematic body turns dynamic, including velocities that wait for the body to exist. A velocity, central force or torque aimed entirely along frozen axes should leave a sleeping body asleep. Kinematic bodies keep their present behaviour.

The constraint bits promise that a body may not move along, or turn about, certain world axes. SetConstraints stores the bits and tells the world through BodySettingsChanged, and that is all it does. The world probably turns them into Bullet's linear and angular factors, which I still have to check in ApplyBodySettings. Those factors scale forces and impulses as they arrive, but they do not restrain a velocity that is written directly.

SetVelocity is exactly such a direct write. It passes the caller's vector to setLinearVelocity without looking at constraints_, and Bullet's setter copies it without applying the linear factor. SetAngularVelocity does the same with setAngularVelocity. The integrator then moves the body by whatever velocity it holds, so a frozen axis is frozen only against pushes.

Take a dynamic body with FreezePositionX, which is bit 2, and call SetVelocity with (3, 2, 0). Today Bullet receives (3, 2, 0), and the body slides along x at about 3 units per second until drag or a contact slows it. With the frozen component cleared first, Bullet receives (0, 2, 0), so the body moves only along y. The velocity getter then reports (0, 2, 0) as well, and a caller who reads the value back will notice that.

The second way in is the order of calls. Suppose a body is falling at (0, -5, 0) and the game then sets FreezePositionY. Nothing in SetConstraints touches the velocity, so unless the world clears it, the body keeps sinking at 5 units per second even though gravity can no longer speed it up. After the change, the frozen part of the current velocity is dropped at that moment, which leaves (0, 0, 0).

The third way in is the switch from kinematic to dynamic. A kinematic body follows its transform, and Bullet derives a velocity from that motion. When SetIsKinematic(false) is called, some of this velocity may well carry over into the dynamic body. I therefore clear the frozen axes there too, after the world has been told through BodyKindChanged, so that the cleanup acts on whatever body_ holds by then.

While a body is kinematic I leave its velocities alone. Its motion comes from the transform, and the constraints have no part in that. SetVelocity and SetAngularVelocity therefore filter only when isKinematic_ is false, and SetConstraints does its cleanup under the same condition. A velocity stored in full on a kinematic body is still caught later, because SetIsKinematic(false) filters it at that point.

Velocities can also be set before a live body exists, in which case they wait in startVelocity_ and startAngularVelocity_. Filtering the argument at the top of each setter covers this without extra work, since the filtered value is what gets stored. If the constraints arrive after the velocity, DropFrozenMotion clears the waiting values as well. A body that is set up before it is enabled thus gets the same result whichever call comes first.

DropFrozenMotion takes the Bullet body and the two start vectors as parameters, because a free function has no access to the private fields and a new private method would have to be declared in the header. It uses body_ directly instead of LiveBody, since LiveBody may flush queued work for the whole world and changing a constraint should not force that. A missing body is fine: only the start values are filtered then. When no freeze bit is set the function returns at once, so the common unconstrained case writes nothing.

I considered filtering in the velocity getters instead. That would only hide the problem, because Bullet would still move the body by the unfiltered value. Correcting positions after each step would belong to the world and would fight the solver. Filtering where the velocity enters is cheaper and keeps what is reported equal to what is simulated.

Sleeping bodies need some care. SetAngularVelocity activates a dynamic body only when the velocity differs from zero, and the comment in SetVelocity describes the same rule. Because the filter runs first, a velocity that lies wholly along frozen axes becomes zero and no longer wakes a sleeper. That is right, since nothing would move. A velocity with any free component still wakes the body as before.

Forces deserve the same treatment, because AddForce ends in activate(true) whatever the vector was. A game that pushes a body along its frozen axis on every step would keep it awake for no visible effect. AddForce now returns early when the constraints hold back the entire force, and AddTorque does the same for torques. A force of exactly zero wakes the body today, and I keep that: FullyHeld demands that the request itself is not zero. For a force of (0, 10, 0) with Y frozen, a sleeper used to wake and now stays asleep, whereas (4, 10, 0) goes on as (4, 0, 0) and still wakes it.

For torques, the position of the filter also affects the result. In the acceleration and velocity-change modes the request is scaled by the inertia about the body's own axes, and on a turned body this mixes world axes. Take inertias of 1 about x and 4 about y, and a body turned 45 degrees about z. A request of (3, 0, 0) scales to roughly (7.5, -4.5, 0), so even if Bullet then discards the x part, the body still spins about y. With FreezeRotationX set and the request filtered before the scaling, nothing is left to leak.

I leave AddForceAtPosition as it is. An off-centre push can also turn the body, so the position bits alone do not decide whether it has an effect, and waking the body there is the safe answer. The helpers stay in an unnamed namespace, with one function that clears axes and two thin wrappers that supply the position or rotation bits. The signatures and the rest of the interface do not change, so existing calls such as the game's zero velocities followed by Sleep compile and act as before.

Tests should pin the order of calls as well as the result. One should set FreezePositionX, set the velocity (3, 2, 0), expect (0, 2, 0) back and see x unchanged after several steps. Another should set a velocity first and freeze afterwards, once on a live body and once before enabling. A sleeping body should stay asleep after a force along its frozen axis and wake after a force along a free one. A kinematic body with the same constraints should keep the velocity it is given until it turns dynamic.

@@ -5,6 +5,10 @@
  * BodyKindChanged or BodySettingsChanged. Calls that act on the motion go through LiveBody, which
  * has queued work done at once. Without a live body, velocities and a sleep request wait in
  * fields, while forces are dropped.
+ *
+ * The freeze constraints also hold for velocities: on a dynamic body the parts along frozen axes
+ * are cleared when a velocity is set, when the constraints change and when the body stops being
+ * kinematic. Kinematic bodies follow their transform, so their velocities are left alone.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +23,51 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// `v` with 0 on every world axis whose freeze bit is set in `constraints`.
+Vec3 ClearFrozenAxes(Vec3 v, int constraints, int freezeX, int freezeY, int freezeZ) {
+    if (constraints & freezeX) v.x = 0.0f;
+    if (constraints & freezeY) v.y = 0.0f;
+    if (constraints & freezeZ) v.z = 0.0f;
+    return v;
+}
+
+// The part of a linear velocity or force that the position constraints let through.
+Vec3 AllowedLinear(Vec3 v, int constraints) {
+    return ClearFrozenAxes(v, constraints, RigidbodyConstraints::FreezePositionX,
+                           RigidbodyConstraints::FreezePositionY,
+                           RigidbodyConstraints::FreezePositionZ);
+}
+
+// The part of an angular velocity or torque that the rotation constraints let through.
+Vec3 AllowedAngular(Vec3 v, int constraints) {
+    return ClearFrozenAxes(v, constraints, RigidbodyConstraints::FreezeRotationX,
+                           RigidbodyConstraints::FreezeRotationY,
+                           RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Whether the constraints hold back the whole of a push. A push of zero does not count as held,
+// so it still wakes the body.
+bool FullyHeld(Vec3 asked, Vec3 allowed) {
+    return allowed == Vec3(0.0f) && asked != Vec3(0.0f);
+}
+
+// Takes the motion along frozen axes out of the waiting start velocities and, if there is one, out
+// of the Bullet body. Never wakes the body.
+void DropFrozenMotion(btRigidBody* body, int constraints, Vec3& startLinear, Vec3& startAngular) {
+    if ((constraints & RigidbodyConstraints::FreezeAll) == 0) return;
+    startLinear = AllowedLinear(startLinear, constraints);
+    startAngular = AllowedAngular(startAngular, constraints);
+    if (!body) return;
+    Vec3 linear = ToVec3(body->getLinearVelocity());
+    Vec3 angular = ToVec3(body->getAngularVelocity());
+    body->setLinearVelocity(ToBt(AllowedLinear(linear, constraints)));
+    body->setAngularVelocity(ToBt(AllowedAngular(angular, constraints)));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -92,11 +141,18 @@
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
     if (world_) world_->BodyKindChanged(this);
+    // Velocities from the kinematic time were not filtered, so a frozen axis may still carry one.
+    if (!isKinematic_)
+        DropFrozenMotion(body_.get(), constraints_, startVelocity_, startAngularVelocity_);
 }
 
 void Rigidbody::SetConstraints(int constraints) {
     constraints_ = constraints;
     if (world_) world_->BodySettingsChanged(this);
+    // A body already moving along a newly frozen axis would otherwise keep that speed. body_ is
+    // used directly because LiveBody could flush the whole world.
+    if (!isKinematic_)
+        DropFrozenMotion(body_.get(), constraints_, startVelocity_, startAngularVelocity_);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -107,6 +163,9 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
+    // Bullet's setter takes the vector as it is, so frozen axes have to be cleared here. What is
+    // left also decides whether a sleeping body wakes.
+    if (!isKinematic_) velocity = AllowedLinear(velocity, constraints_);
     if (btRigidBody* b = LiveBody()) {
         b->setLinearVelocity(ToBt(velocity));
         // Bullet does not move a sleeping body, so a non-zero velocity has to wake it; setting
@@ -123,6 +182,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
+    // As in SetVelocity, with the rotation bits.
+    if (!isKinematic_) velocity = AllowedAngular(velocity, constraints_);
     if (btRigidBody* b = LiveBody()) {
         b->setAngularVelocity(ToBt(velocity));
         if (!isKinematic_ && velocity != Vec3(0.0f)) b->activate(true);
@@ -164,6 +225,10 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (isKinematic_ || !IsFinite(force)) return;
+    // A force wholly along frozen axes moves nothing, so it should not wake the body either.
+    Vec3 allowed = AllowedLinear(force, constraints_);
+    if (FullyHeld(force, allowed)) return;
+    force = allowed;
     btRigidBody* b = LiveBody();
     if (!b) return;
     btVector3 f = ToBt(force);
@@ -188,6 +253,11 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (isKinematic_ || !IsFinite(torque)) return;
+    // Filtered before the inertia scaling below, which on a turned body would carry part of a
+    // request about a frozen axis over to a free one.
+    Vec3 allowed = AllowedAngular(torque, constraints_);
+    if (FullyHeld(torque, allowed)) return;
+    torque = allowed;
     btRigidBody* b = LiveBody();
     if (!b) return;
     btVector3 t = ToBt(torque);
